The tests for configured personal documents leave room for wrong behaviour. A malformed line in user-dirs.dirs is only tried as the whole file, so a platform that gives up on the file because of it would pass. Several neighbouring checks also expect the same folder, so an outdated answer goes unnoticed. We want malformed lines tried above and below a usable one, and repeated answers told apart. Each configuration in the two long tests should run in its own home and be named in the report. A relative XDG_CONFIG_HOME should demonstrably lead to the file in HOME/.config.

I start with what IgnoreCommentsAndMalformedLines really proves. It loops over eleven lines, writes each one as the entire user-dirs.dirs, and expects home / "Documents" each time. The name promises that the line is ignored. The check only shows that a file holding nothing else gives the default folder, which is also what a platform would answer if it threw the whole file away at the first line it dislikes.

That difference matters to a user. The configuration is a text file that people edit by hand, and one bad line beside a good one should not cost them their documents folder. The test just before the loop does put an empty value after two usable lines and expects "/two", so the intended rule is that the last usable line wins. The other malformed forms are not tried in such company.

Take XDG_DOCUMENTS_DIR=/bad, which lacks quotation marks. Under the present loop the expected answer is home / "Documents", and both a platform that skips the line and one that rejects the file give it. With a usable "/above" line in front, the skipping platform answers "/above" and the rejecting one still answers home / "Documents", so the two are told apart.

Trying the malformed line only after a usable one would leave a reader that stops at the first bad line undetected, because it would already hold "/above". So I also place the malformed line first and a "/below" line after it. A reader that stops early then falls back to the default and fails. The two usable values differ on purpose, so the first answer cannot pass for the second.

The second weakness is repetition. In AreWhereTheConfigurationSays the last two configurations, "$HOME" and "$HOME/", both expect home.Path(). They are written one after the other into the same home. If the second file were never read, the answer left from the first would satisfy the check. The loop over malformed lines has the same flaw, since the expected folder is identical on all eleven rounds.

This is not far-fetched, because SystemPlatform() gives one object that lives to the end of the run, so anything it remembered would carry over. I have no sign that it remembers a configuration; the point is that these checks should notice if it ever did. With a home of its own for every configuration, the "$HOME/" case expects a path that probably no earlier case had, since TemporaryFolder makes a folder for each test.

Value-parameterised tests from GoogleTest fit this well. The UserDocuments fixture already builds a home per test, so deriving from it and from WithParamInterface gives each configuration a fresh one without extra code. The alternative is to keep the loops and build a TemporaryFolder and the environment variables inside them, which would repeat what the fixture does. It would also leave one weakness in place: an exception in one round ends the test, and the remaining rounds go unchecked.

Each case carries a name, its lines and the expected folder. The name goes into the test's full name, so it may contain only letters and digits. I add a PrintTo for the case type, because GoogleTest would otherwise print a struct as raw bytes. Going through PrintToString on the std::string escapes tabs and line ends, which is useful for the case whose whole point is a tab, a trailing comment and a CRLF.

The expected folder cannot be a full path in the list, because the list is built before any home exists. A small helper in the fixture settles it: an empty folder means the home itself, one that starts with "/" stands as it is, and anything else lies below the home. The folder defaults to "Documents", which is exactly what a malformed line alone should give, so those cases need only a name and a line.

One thing must not get lost in the split. The present sequence also shows that a rewritten file is read again, since the expected answer moves from home / "Dokumente" to "/srv/papers" within one home. Once each configuration has its own home, that test no longer shows it. The step from "/above" to "/below" does, because both files are written to the same place within a single test.

The same question applies to three smaller spots. For common documents, "/some/place" is followed by "/some/place///" with the same expected result, so I use "/other/place///" and expect "/other/place". For the account's home, an unset and an empty HOME both expect the same folder. Setting HOME back to the test's home and checking home / "Documents" before each value keeps one from vouching for the other. XDG_CONFIG_HOME points at a missing folder there, so the default below HOME is the right answer.

The relative XDG_CONFIG_HOME check has a related gap. Its comment says that the lookup falls back to HOME/.config, yet the file there is missing, so the expected home / "Documents" would also come from a platform that looked nowhere at all. I keep that check and then write a file in HOME/.config that names $HOME/Dokumente. The answer must become home / "Dokumente", which only a lookup in HOME/.config can produce.

The new expectations rest on reading the file line by line, with each line either usable or passed over. The existing checks point that way: a comment and a music line come before a documents line, and an empty value comes after one. An unclosed quotation mark above a usable line is the most sensitive case, because a reader that matched quotation marks across line ends would swallow the next line. I expect the platform to pass it, since the loop already speaks of each line being refused for its own reason, but the first run should confirm this.

What people will notice is the change in test names. The two long tests become suites whose names carry the case, so any filter that spells out UserDocuments.AreWhereTheConfigurationSays or UserDocuments.IgnoreCommentsAndMalformedLines has to be checked. All sixteen configurations, five usable and eleven malformed, keep their text and their expected folders. Only the tests change, so the platform's behaviour stays as it is. The added standard headers cover the stream, string and vector types that the cases need.

@@ -5,6 +5,8 @@
  * come from a user-dirs.dirs file under XDG_CONFIG_HOME or HOME/.config, with HOME/Documents as
  * the fallback. GetSpecialFolder is expected to add a separator to whatever the platform gives.
  * The UserDocuments fixture gives each test a home folder of its own and clears XDG_CONFIG_HOME.
+ * ConfiguredDocuments and MalformedLines run their tests once for each configuration in a list, so
+ * that every one has a fresh home and a name in the report.
  */
 #include "platform/special_folder.h"
 
@@ -13,6 +15,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "environment.h"
 #include "support/hand_moved_platform.h"
@@ -26,8 +33,8 @@
   EXPECT_EQ(SystemPlatform().SpecialFolder(kCommonDocuments), "/some/place");
   // Trailing separators are dropped, however many there are, but the root alone stays "/" instead
   // of becoming empty.
-  variable.Set("/some/place///");
-  EXPECT_EQ(SystemPlatform().SpecialFolder(kCommonDocuments), "/some/place");
+  variable.Set("/other/place///");
+  EXPECT_EQ(SystemPlatform().SpecialFolder(kCommonDocuments), "/other/place");
   variable.Set("/");
   EXPECT_EQ(SystemPlatform().SpecialFolder(kCommonDocuments), "/");
 }
@@ -62,6 +69,22 @@
   }
 }
 
+// A configuration and the folder that it should give.
+struct ConfigurationCase {
+  std::string name;  // part of the test's full name: letters and digits only
+  std::string lines;
+  std::string folder = "Documents";  // as UserDocuments::FullPath takes it
+};
+
+// What a failed case shows of itself, with tabs and line ends escaped.
+void PrintTo(const ConfigurationCase& configuration, std::ostream* out) {
+  *out << ::testing::PrintToString(configuration.lines);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ConfigurationCase>& info) {
+  return info.param.name;
+}
+
 // A home of the test's own with the configuration that it writes.
 class UserDocuments : public ::testing::Test {
  protected:
@@ -71,6 +94,11 @@
   std::optional<std::string> Documents() const {
     return SystemPlatform().SpecialFolder(kPersonalDocuments);
   }
+  // An absolute folder as it is, any other below the home; "" is the home itself.
+  std::string FullPath(const std::string& folder) const {
+    if (folder.empty()) return home.Path();
+    return folder.front() == '/' ? folder : home / folder;
+  }
 
   const TemporaryFolder home;
   // Members are built in the order they are declared, so home exists and has its Path before HOME
@@ -86,22 +114,30 @@
   EXPECT_EQ(Documents(), home / "Documents");
 }
 
-TEST_F(UserDocuments, AreWhereTheConfigurationSays) {
-  Configure(
-      "# written by hand\nXDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  EXPECT_EQ(Documents(), home / "Dokumente");
-  Configure("XDG_DOCUMENTS_DIR=\"/srv/papers/\"");
-  // An absolute value is kept as it is, except that its trailing separator is dropped.
-  EXPECT_EQ(Documents(), "/srv/papers");
-  Configure("  \tXDG_DOCUMENTS_DIR=\"$HOME/My Papers\" # in English\r\n");
-  // Leading blanks, a comment after the value and a CRLF line end are all accepted.
-  EXPECT_EQ(Documents(), home / "My Papers");
-  Configure("XDG_DOCUMENTS_DIR=\"$HOME\"\n");
-  // $HOME alone, or followed only by a separator, gives the home folder itself.
-  EXPECT_EQ(Documents(), home.Path());
-  Configure("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
-  EXPECT_EQ(Documents(), home.Path());
-}
+class ConfiguredDocuments : public UserDocuments,
+                            public ::testing::WithParamInterface<ConfigurationCase> {};
+
+TEST_P(ConfiguredDocuments, AreWhereTheConfigurationSays) {
+  Configure(GetParam().lines);
+  EXPECT_EQ(Documents(), FullPath(GetParam().folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserDirs, ConfiguredDocuments,
+    ::testing::ValuesIn(std::vector<ConfigurationCase>{
+        {"AmongOtherLines",
+         "# written by hand\nXDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+         "Dokumente"},
+        // An absolute value is kept as it is, except that its trailing separator is dropped.
+        {"Absolute", "XDG_DOCUMENTS_DIR=\"/srv/papers/\"", "/srv/papers"},
+        // Leading blanks, a comment after the value and a CRLF line end are all accepted.
+        {"BlanksCommentAndCrlf", "  \tXDG_DOCUMENTS_DIR=\"$HOME/My Papers\" # in English\r\n",
+         "My Papers"},
+        // $HOME alone, or followed only by a separator, gives the home folder itself.
+        {"Home", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", ""},
+        {"HomeWithSeparator", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", ""},
+    }),
+    CaseName);
 
 TEST_F(UserDocuments, MayHaveEscapedCharactersInTheirName) {
   Configure(R"(XDG_DOCUMENTS_DIR="$HOME/a \"b\" \$c \\d")");
@@ -115,19 +151,37 @@
   EXPECT_EQ(Documents(), "/two");
 }
 
-TEST_F(UserDocuments, IgnoreCommentsAndMalformedLines) {
-  // Each line is refused for its own reason: a comment, a value without quotation marks, one that
-  // starts with neither "/" nor "$HOME/", a name that does not match exactly, an unclosed
-  // quotation mark, or a trailing backslash.
-  for (const char* line :
-       {"#XDG_DOCUMENTS_DIR=\"/bad\"", "XDG_DOCUMENTS_DIR=/bad", "XDG_DOCUMENTS_DIR=\"bad\"",
-        "XDG_DOCUMENTS_DIR=\"$HOMEbad\"", "XDG_DOCUMENTS_DIR=\"\"", "XDG_DOCUMENTS_DIR=\"",
-        "XDG_DOCUMENTS_DIR", "MY_XDG_DOCUMENTS_DIR=\"/bad\"", "XDG_DOCUMENTS_DIRX=\"/bad\"", "\\",
-        "XDG_DOCUMENTS_DIR=\"\\"}) {
-    Configure(line);
-    EXPECT_EQ(Documents(), home / "Documents") << line;
-  }
-}
+// Comments and malformed lines, each refused for the reason that its case is named after.
+class MalformedLines : public ConfiguredDocuments {};
+
+TEST_P(MalformedLines, AloneLeaveTheDefault) {
+  Configure(GetParam().lines);
+  EXPECT_EQ(Documents(), FullPath(GetParam().folder));
+}
+
+TEST_P(MalformedLines, DoNotSpoilAUsableLineAboveOrBelow) {
+  // The usable lines differ, so that the first answer cannot pass for the second.
+  Configure("XDG_DOCUMENTS_DIR=\"/above\"\n" + GetParam().lines);
+  EXPECT_EQ(Documents(), "/above");
+  Configure(GetParam().lines + "\nXDG_DOCUMENTS_DIR=\"/below\"\n");
+  EXPECT_EQ(Documents(), "/below");
+}
+
+INSTANTIATE_TEST_SUITE_P(UserDirs, MalformedLines,
+                         ::testing::ValuesIn(std::vector<ConfigurationCase>{
+                             {"Comment", "#XDG_DOCUMENTS_DIR=\"/bad\""},
+                             {"Unquoted", "XDG_DOCUMENTS_DIR=/bad"},
+                             {"Relative", "XDG_DOCUMENTS_DIR=\"bad\""},
+                             {"HomeWithoutSeparator", "XDG_DOCUMENTS_DIR=\"$HOMEbad\""},
+                             {"EmptyValue", "XDG_DOCUMENTS_DIR=\"\""},
+                             {"UnclosedQuotation", "XDG_DOCUMENTS_DIR=\""},
+                             {"NameAlone", "XDG_DOCUMENTS_DIR"},
+                             {"NameWithPrefix", "MY_XDG_DOCUMENTS_DIR=\"/bad\""},
+                             {"NameWithSuffix", "XDG_DOCUMENTS_DIRX=\"/bad\""},
+                             {"BackslashAlone", "\\"},
+                             {"TrailingBackslash", "XDG_DOCUMENTS_DIR=\"\\"},
+                         }),
+                         CaseName);
 
 TEST_F(UserDocuments, DoNotNeedTheConfigurationToBeAFile) {
   // A folder where the file should be counts as no configuration at all.
@@ -143,6 +197,9 @@
   // A relative XDG_CONFIG_HOME is ignored, so the lookup falls back to HOME/.config, and the file
   // there is missing.
   EXPECT_EQ(Documents(), home / "Documents") << "a relative one does not count";
+  // Once there is a file in HOME/.config, the answer shows that the lookup really goes there.
+  Configure("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(Documents(), home / "Dokumente") << "the one in HOME/.config does";
 }
 
 TEST_F(UserDocuments, WithoutAHomeVariableAreInTheHomeOfTheUsersAccount) {
@@ -153,6 +210,9 @@
   // An unset HOME and an empty HOME both fall back to the account's entry in the password
   // database.
   for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    // HOME counts again in between, so that neither value can pass with the other's answer.
+    homeVariable.Set(home.Path());
+    EXPECT_EQ(Documents(), home / "Documents");
     homeVariable.Set(value);
     EXPECT_EQ(Documents(), std::string(account->pw_dir) + "/Documents");
   }
